The export tests for refused subtitles stop at the refusal. They check the banner and that the transcript is kept, but not that the user can then save that same document in a form it does support. Cover that recovery for a transcript without times and for one whose translation cannot be subtitled, so that a refusal which blocks or damages the next save is caught.

Both tests end just after the refusal. In the first, the banner starts with "Could not save subtitles: no segment", no saved message is set, the transcript is still "three seven\none two", `isSaving()` is false and `canSave()` is true. In the second, no file exists at `location`, the banner starts with "Could not save subtitles: the translation", and the transcript is unchanged. These checks describe the state left behind, but they do not show that the state is usable. `canSave()` returning true says only that a save is allowed, not that it would write the right text.

The transcript is kept after a refusal so that the user can choose another form. I therefore want each test to continue on the same model with a second `saveTranscript()`. A separate test with a fresh model would prove little, because the risk lies in what the refused attempt leaves in the controller. Asserting more members right after the refusal would be weaker too, since it would still not exercise the next save.

For the document without times, the natural next choice is text. I point `harness.saveLocation` at `/export.txt`, set the text filter and save again. The file should hold exactly "three seven\none two", and the message should read "Saved export.txt". The harness counts panel openings in `saveChooserCalls`, so a value of 2 shows that the second save really asked again. After the successful save the transcript is empty, `canSave()` is false, the stored document is gone, and the refused `.srt` path still has no file.

For the translation cases I keep the same location and change only the content, from `Content::translation` to `Content::original`. At present the run ends with no file at `location`. With the second save, the file should contain two SubRip cues: "three seven" from 00:00:01,000 to 00:00:02,000 and "one two" from 00:00:03,000 to 00:00:04,000. The expected text is the same for every case in the loop, because original subtitles do not depend on whether the translation pairs with the segments or on the target. An exact comparison also catches translation lines that leak into the cues, and segments or times lost in the refusal.

I do not assert what happens to the error banner after the second save. Whether a successful save clears an earlier banner still has to be checked in the controller, and these tests should not settle it by guesswork. The existing refusal checks stay ahead of the new save, so they still observe the state before anything is written. Nothing outside these two tests has to change, because the harness reads its location and filter each time the panel is asked.

@@ -512,6 +512,20 @@
     EXPECT_EQ(model->transcript(), QStringLiteral("three seven\none two"));
     EXPECT_FALSE(model->isSaving());
     EXPECT_TRUE(model->canSave());
+
+    // The refusal is no dead end: the same document saved next as text is written whole, and the
+    // completed save then empties it.
+    const QString textLocation = harness.home.path() + QStringLiteral("/export.txt");
+    harness.saveLocation = textLocation;
+    harness.saveFilter = {Format::text, Content::original};
+    TestSupport::blockingWait(model->saveTranscript());
+    EXPECT_EQ(harness.saveChooserCalls, 2);
+    EXPECT_EQ(TestFiles::read(textLocation), QByteArray("three seven\none two"));
+    EXPECT_EQ(model->savedMessage(), QStringLiteral("Saved export.txt"));
+    EXPECT_TRUE(model->transcript().isEmpty());
+    EXPECT_FALSE(model->canSave());
+    EXPECT_FALSE(QFileInfo::exists(location));
+    EXPECT_FALSE(QFileInfo::exists(AppPaths::transcriptFile()));
 }
 
 // Segments without a time are left out and counted; the others keep their own translation.
@@ -579,5 +593,18 @@
         EXPECT_TRUE(model->errorBanner()->startsWith(QStringLiteral("Could not save subtitles: the translation")))
             << model->errorBanner()->toStdString();
         EXPECT_EQ(model->transcript(), QStringLiteral("three seven\none two"));
+
+        // The same document can still be subtitled with its original text: a second save to the
+        // same place, with only the content changed, writes both segments at their times and no
+        // line of the translation.
+        harness.saveFilter = {Format::subRip, Content::original};
+        TestSupport::blockingWait(model->saveTranscript());
+        EXPECT_EQ(harness.saveChooserCalls, 2);
+        EXPECT_EQ(QString::fromUtf8(TestFiles::read(location)),
+                  QStringLiteral("1\n00:00:01,000 --> 00:00:02,000\nthree seven\n\n"
+                                 "2\n00:00:03,000 --> 00:00:04,000\none two\n\n"));
+        EXPECT_EQ(model->savedMessage(), QStringLiteral("Saved export.srt"));
+        EXPECT_TRUE(model->transcript().isEmpty());
+        EXPECT_TRUE(model->translatedTranscript().isEmpty());
     }
 }
